A mistyped command or option is answered with only "unknown command pots" or "unknown option --titel", followed by the usage, so the user has to search the usage for the right spelling. An option that belongs to another command gets the same answer, as if it did not exist anywhere.

When the word is close to a command, or to an option accepted at that point, the message should also suggest the right name. When the option exists but not at that point, it should say which commands take it. Words that resemble nothing keep today's message, and the exit status stays 2.

The two messages in question are built in two places. refusal returns "unknown option %1" with the dashes put back in front of the first name that the parser did not know, and parseArguments passes "unknown command %1" to refuse when no table entry matched the first word. Both messages repeat what the user typed and add nothing, although the program holds tables of every valid name except those of the --version and --help options.

There are two different mistakes behind an unknown option. One is a slip of the fingers, such as --titel for --title. The other is a correct name in the wrong place, for example an option of post given to restore, or an option of a command written before the command word. In the second case "unknown option" is misleading, because the user may well have copied the name from the help. The two cases need different hints: a spelling suggestion for the first, and the names of the commands that take the option for the second.

For the second case I need the command names behind a mask of Command bits. onlyFor already collects exactly that list, but it turns it into a short note for the help and gives no note for three or more commands. That suits the help and not an error message, where a user who gives --yes to a command without it should still learn where it applies. So I move the collecting loop into commandNames, let onlyFor call it, and use the full list in the error message. The text that onlyFor produces stays as it is, because it works on the same names in the same order.

For the spelling case I need a measure of closeness. Matching by common prefix would be shorter to write, but it misses --mail for --email, and it says little about a slip near the start of a word. An edit distance handles a missing, extra or wrong letter wherever it occurs. I also count two swapped neighbouring letters as one slip, because that is a very common typing error and the plain distance charges two for it.

The limit matters as much as the measure. Many names here are short, and with two slips allowed "url" would count as close to "use". I therefore allow one slip for words of up to four letters and two slips for longer words. On a tie the first name in table order wins, since a later name has to be strictly closer to replace it, so the result is predictable. The typed word is lowered before the comparison, which makes POST lead to post. Matching itself stays case-sensitive: the hint explains the refusal and does not turn it into an acceptance.

Take `pagewick pots`. Today the problem text is "unknown command pots". With the hint, the distance between "pots" and "post" is 1, because only the last two letters are swapped, and the limit for a four-letter word is also 1. The text becomes "unknown command pots; did you mean post?". Without the rule for swapped letters the distance would be 2, and this quite ordinary typo would get no help.

Take `pagewick post --titel Hello`. The present text is "unknown option --titel", and it becomes "unknown option --titel; did you mean --title?". If --preview is given to restore, and its row in kOptions names post alone, as it probably does, the text changes from "unknown option --preview" to "unknown option --preview; only these commands take it: post". The exact match in kOptions is tried before any spelling guess, so a correct name never gets a suggestion for a different one.

The spelling candidates for an option come from the options that refusal already receives, so a command suggests only what it would accept itself. I take the last name of each option, which is the long one; otherwise the single letter h would be one slip away from any other one-letter option. I add "help" to the candidates by hand, because the list passed for a command probably does not contain it. Passing it in that list instead would also affect how refusal words its other messages, and I want those left alone.

This leaves a deliberate boundary. A misspelled option of another command, such as --titel after restore, still gets the plain message. Suggesting --title there would send the user straight into a second refusal. A one-letter option such as -x is at least two slips from any three-letter name and exceeds its limit of one, so it too keeps the plain text as long as no long name has only one or two letters.

The hints are appended to the existing sentences and not merged into them. The texts "unknown option %1" and "unknown command %1" therefore keep their translations, and anything that looks for those words in standard error still finds them. The typed word is filled in before the hint is joined on, so a percent sign in it cannot disturb the placeholder of the hint. The hints themselves go through Texts::tr like the other messages.

For the rest of the program nothing changes in form. main.cpp calls parseArguments with the argument list and gets the same Arguments structure, with exitStatus 2 for these errors, as the contract in the header says. What differs is the line on standard error when a hint applies. The distance needs std::iota for its first row, hence the <numeric> header. The comment at the top of the file should also mention that the tables now feed these hints.

Tests should pin down the boundaries as well as the pleasant cases. I would check a swapped pair in a short command, a two-slip typo in a longer option, an upper-case command, an option of another command, and an option placed before the command word. A word that resembles nothing, such as bogus, should give exactly the old text both as a command and as an option. Each of these should still return exit status 2, and the help should keep its notes such as " (post only)" and " (edit, delete)".

@@ -3,7 +3,8 @@
  * --version, --help) before the first word, matches that word against kCommands, and passes the
  * rest to parseCommand. parseCommand builds a QCommandLineParser from only the kOptions rows whose
  * command mask includes that command, then checks the rules that combine options. The same two
- * tables produce the help and usage text, wrapped to 79 columns. refuse prints usage errors to
+ * tables produce the help and usage text, wrapped to 79 columns, and the hints added to the
+ * messages about unknown commands and options. refuse prints usage errors to
  * standard error and returns 2, help and version return 0, and -1 from parseCommand means the
  * options were read and the command is to run.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -229,14 +231,21 @@
     return usage + u"       pagewick COMMAND --help\n"_s;
 }
 
-// " (post only)", " (edit, delete)": the commands of an option that only
-// one or two take.
-QString onlyFor(unsigned commands)
+// The names of the commands in a mask of Command bits, in table order.
+QStringList commandNames(unsigned commands)
 {
     QStringList names;
     for (const CommandSpec& c : kCommands)
         if (commands & c.bit)
             names << QLatin1String(c.name);
+    return names;
+}
+
+// " (post only)", " (edit, delete)": the commands of an option that only
+// one or two take.
+QString onlyFor(unsigned commands)
+{
+    const QStringList names = commandNames(commands);
     if (names.size() == 1)
         return Texts::tr(" (%1 only)").arg(names.first());
     // Three or more commands (Every, Publishing) get no note, so --dir, --config, --yes, --save
@@ -272,6 +281,61 @@
     return help + item(u"--help, -h"_s, Texts::tr(kHelp)) + trailer();
 }
 
+// How many typing slips lie between `a` and `b`: a letter missing, added or
+// wrong, or two neighbours swapped.
+qsizetype slips(const QString& a, const QString& b)
+{
+    // The usual edit distance table, of which only the last three rows are kept. Column j stands
+    // for the first j letters of b.
+    QList<qsizetype> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            row[j + 1] =
+                std::min({above[j + 1] + 1, row[j] + 1, above[j] + (a[i] == b[j] ? 0 : 1)});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// "; did you mean --title?" for the one of `names` closest to `word`, upper
+// and lower case alike; empty when none is close.
+QString suggestion(const QString& word, const QStringList& names, const QString& dashes = {})
+{
+    // One slip is allowed in up to four letters, two in a longer word: with two in a short one,
+    // "url" would pass for "use". The first of equally close names wins.
+    qsizetype best = word.size() <= 4 ? 2 : 3;
+    QString meant;
+    for (const QString& name : names) {
+        const qsizetype distance = slips(word.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            meant = name;
+        }
+    }
+    return meant.isEmpty() ? QString() : Texts::tr("; did you mean %1?").arg(dashes + meant);
+}
+
+// What to add about the unknown option `name`: the commands that take it, or
+// else the closest of the `options` that are accepted here.
+QString optionHint(const QString& name, const QList<QCommandLineOption>& options)
+{
+    for (const OptionInfo& o : kOptions)
+        if (name == QLatin1String(o.name))
+            return Texts::tr("; only these commands take it: %1")
+                .arg(commandNames(o.commands).join(u", "_s));
+    // --help is accepted everywhere, but a command's `options` leave it out.
+    QStringList names{u"help"_s};
+    for (const QCommandLineOption& o : options)
+        names << o.names().constLast();
+    return suggestion(name, names, u"--"_s);
+}
+
 // Says what is wrong, then how it is used; the exit status of a usage error.
 int refuse(const QString& problem, const QString& usage, const QString& helpCommand)
 {
@@ -290,7 +354,8 @@
     // "--".
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
         return Texts::tr("unknown option %1")
-            .arg((unknown.first().size() == 1 ? u"-"_s : u"--"_s) + unknown.first());
+                   .arg((unknown.first().size() == 1 ? u"-"_s : u"--"_s) + unknown.first()) +
+               optionHint(unknown.first(), options);
     // A value option given as the last argument is how a missing value shows; an option further in
     // would have taken the next argument as its value.
     const QString last = args.isEmpty() ? QString() : args.last();
@@ -493,6 +558,8 @@
         }
     }
     result.exitStatus =
-        refuse(Texts::tr("unknown command %1").arg(rest.first()), programUsage(), u"pagewick"_s);
+        refuse(Texts::tr("unknown command %1").arg(rest.first()) +
+                   suggestion(rest.first(), commandNames(Every)),
+               programUsage(), u"pagewick"_s);
     return result;
 }
